The contact tests check the special rules E3, P3, E6 and P4 only with the conditions for all four met at once. A rule that starts on the wrong car's model or mount still gives the expected sequence, and so does an enemy pair whose second side repeats the first. We want checks that each of these rules runs for its own reason and in the right place, both for the player against an enemy and for two enemies. The off-screen check should also cover all four rules, because today only the enemy's wide ram would strike there.

The order test sets up a single scene. The player drives model 11, the enemy drives model 12, the enemy has a type 2 mount on zone 0 and the player has a type 4 mount on zone 3. The comments tie each of these four facts to one rule: P3, E3, E6 and P4. One call to ResolvePlayerEnemyContact then has to give the string "E3 P3 E6 P4 ".

That string proves the order, but it says very little about the gates. All four conditions hold together, so a rule that reads the wrong car still finds what it is looking for. If E3 looked at the player's model instead of the enemy's, it would see 11 instead of 12, and the string would probably come out unchanged.

The enemy-against-enemy test has the same weakness in a stronger form. Slot 0 is model 12 with a type 2 mount, and slot 1 is model 11 with a type 4 mount. The expected string is "E3 P3 E6 P4 " twice, once for each side of the pair. Because the two halves are identical, the string cannot tell a real swap of roles from a second run of the first side.

The off-screen test is thin in another way. Its player is an ordinary model 1 and only the enemy is a wide ram, so the comment there can promise no more than one special that would strike. A rule count of 0 therefore says nothing about P3, E6 or P4, whose conditions are absent from that scene to begin with.

What I want is a set of scenes that turn the conditions on separately. The natural form is a table, with one row per scene: four flags for which car is a ram and which car has a mount, and the string that must follow. I order the flags as E3, P3, E6, P4, so that in the player's table a row reads straight across into its expected string.

I considered writing one small test per rule instead. That would repeat the same car set-up many times, and the mixed scenes, which are the ones that show the order with gaps in it, would need still more copies. I also considered computing the expected string from the flags, but then the test would hold a second version of the rule order, and a reader would have to trust that logic. Literal strings are easier to check by eye.

For the player against an enemy I take eight rows: no condition, each condition alone, two crossed pairs, and all four. The last row is exactly the scene of the present test, with the same models, mount types, zones and 0.01 second step, so the existing check survives as one case of the table. The first row pins that two plain model 1 cars without mounts run no special rule at all.

One example shows the gain. Take a player of model 11 against a plain enemy with no mounts. The new row expects "P3 ". If E3 wrongly read the player's model, the result would be "E3 P3 " and the row would fail. Under the present lines this scene is never built, and the one scene that exists gives "E3 P3 E6 P4 " with or without that mistake.

For two enemies the expected strings follow from the comment in the existing test: slot 0 is A first, and then the roles swap. A's ram gives E3, B's ram gives P3, A's mount gives E6 and B's mount gives P4. The existing double string already shows that models 11 and 12, and mount types 2 and 4, satisfy the gates in either role. The single conditions therefore rest on the same facts.

The second example is a ram in slot 0 and a mount on slot 1. The first side gives E3 and P4. After the swap, slot 1's mount gives E6 and slot 0's ram gives P3, and P3 comes before E6, so the whole string is "E3 P4 P3 E6 ". If the second side merely repeated the first, it would be "E3 P4 E3 P4 ". In the present scene both behaviours give the same double sequence.

The pair table keeps zone 0 of both cars touching, as the existing pair test does, but uses a step of 0.01 seconds instead of 0.5. A mount carries 10 hit points, and a short step keeps it far from being used up before the second side runs. I make no claim about hull loss in this table, since it is about which rules run. The existing test keeps its checks on the wrecked zone, the money and the current slot.

In the off-screen test I make both cars model 11 and give each a mount, so that all four conditions hold while both cars are at y -0.11 or 1.11. This has one side effect to handle. A mount with hit points can take a hit in place of its zone, so the hull checks alone could miss damage to the enemy's zone 0 or the player's zone 3. I therefore also require both mounts to stay at 10 hit points.

Two small helpers on the fixture keep this readable. One fits a mount with 10 hit points on a given zone, and the other joins the observed rules into a string with a space after each name. The string format stays as it is, so the two existing expectations keep their exact text. The off-screen check also compares that string with an empty one, so a failure names the rule that ran instead of giving only a count.

Each row resets the observed rules just before its contact call, and the cars are set up afresh, which clears their mounts, so no row inherits a condition from the one before it. A trace on every row names the expected rules, so a failure points to its scene. The opening comment should mention the gates as well as the order, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Contact combat between cars: the rate table of body contact, mounts, the
 // on-screen gate, the passive rear seats, bounties (paid once per set-up), the
-// order of the special rules and the enemy-against-enemy variant.
+// gates and the order of the special rules and the enemy-against-enemy variant.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +27,17 @@
     Scatter(e, 20.0f);
     p.hull.zoneRect[0] = Rect{0.45f, 0.45f, 0.55f, 0.55f};
     e.hull.zoneRect[0] = Rect{0.50f, 0.50f, 0.60f, 0.60f};
+  }
+  // A mount of `type` with 10 hit points on zone z.
+  static void FitMount(CarTemplate& car, int z, uint8_t type) {
+    car.mounts.mountType[z] = type;
+    car.mounts.mountHealth[z] = 10.0f;
+  }
+  // The special rules told since the last reset, in order, a space after each.
+  static std::string ToldRules() {
+    std::string told;
+    for (int i = 0; i < ObservedRuleCount(); ++i) told += std::string(ObservedRule(i)) + " ";
+    return told;
   }
 };
 
@@ -126,8 +137,11 @@
 TEST_F(Contact, ACarWhollyOffScreenTakesNoContactNotEvenSpecials) {
   for (float y : {-0.11f, 1.11f}) {
     SCOPED_TRACE(y);
-    CarTemplate& p = Player(1, 0.5f, y);
-    CarTemplate& e = Enemy(11, 0.5f, y);  // the wide ram's special would strike
+    // On the screen E3, P3, E6 and P4 would all run.
+    CarTemplate& p = Player(11, 0.5f, y);
+    CarTemplate& e = Enemy(11, 0.5f, y);
+    FitMount(e, 0, 2);
+    FitMount(p, 3, 4);
     for (int z = 0; z < 4; ++z) {
       p.hull.zoneRect[z] = Rect{0.45f, y - 0.05f, 0.55f, y + 0.05f};
       e.hull.zoneRect[z] = p.hull.zoneRect[z];
@@ -138,7 +152,10 @@
       EXPECT_FLOAT_EQ(p.hull.Zone(z), 100.0f);
       EXPECT_FLOAT_EQ(e.hull.Zone(z), 100.0f);
     }
-    EXPECT_EQ(ObservedRuleCount(), 0);
+    // Nor did a mount take a hit in its zone's place.
+    EXPECT_FLOAT_EQ(e.mounts.mountHealth[0], 10.0f);
+    EXPECT_FLOAT_EQ(p.mounts.mountHealth[3], 10.0f);
+    EXPECT_EQ(ToldRules(), "");
   }
 }
 
@@ -351,20 +368,70 @@
   EXPECT_EQ(e.contactBountyPaid, 0);
 }
 
-// ---- Rule order ----
+// ---- Rule gates and order ----
+
+// Which cars are wide rams and which have a mount fitted. The first car is the
+// enemy against the player, and slot 0 in a pair of enemies.
+struct GateCase {
+  bool firstRam;
+  bool secondRam;
+  bool firstMount;
+  bool secondMount;
+  const char* told;  // the rules that run, in order
+};
 
 TEST_F(Contact, TheSpecialRulesRunInTheirOrder) {
-  CarTemplate& p = Player(11);  // P3
-  CarTemplate& e = Enemy(12);   // E3
-  e.mounts.mountType[0] = 2, e.mounts.mountHealth[0] = 10.0f;  // E6
-  p.mounts.mountType[3] = 4, p.mounts.mountHealth[3] = 10.0f;  // P4
-  Scatter(p, 10.0f);
-  Scatter(e, 20.0f);
-  ResetObservedRules();
-  ResolvePlayerEnemyContact(0.01f);
-  std::string order;
-  for (int i = 0; i < ObservedRuleCount(); ++i) order += std::string(ObservedRule(i)) + " ";
-  EXPECT_EQ(order, "E3 P3 E6 P4 ");
+  const GateCase cases[] = {
+      {false, false, false, false, ""},
+      {true, false, false, false, "E3 "},
+      {false, true, false, false, "P3 "},
+      {false, false, true, false, "E6 "},
+      {false, false, false, true, "P4 "},
+      {true, false, false, true, "E3 P4 "},
+      {false, true, true, false, "P3 E6 "},
+      {true, true, true, true, "E3 P3 E6 P4 "},
+  };
+  for (const GateCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "expected rules: " << k.told);
+    CarTemplate& p = Player(k.secondRam ? 11 : 1);
+    CarTemplate& e = Enemy(k.firstRam ? 12 : 1);
+    if (k.firstMount) FitMount(e, 0, 2);
+    if (k.secondMount) FitMount(p, 3, 4);
+    Scatter(p, 10.0f);
+    Scatter(e, 20.0f);
+    ResetObservedRules();
+    ResolvePlayerEnemyContact(0.01f);
+    EXPECT_EQ(ToldRules(), k.told);
+  }
+}
+
+TEST_F(Contact, TheEnemiesOfAPairSwapRolesForTheSecondSide) {
+  // Slot 0 meets the E rules on the first side and the P rules on the second.
+  const GateCase cases[] = {
+      {false, false, false, false, ""},
+      {true, false, false, false, "E3 P3 "},
+      {false, true, false, false, "P3 E3 "},
+      {false, false, true, false, "E6 P4 "},
+      {false, false, false, true, "P4 E6 "},
+      {true, false, false, true, "E3 P4 P3 E6 "},
+      {false, true, true, false, "P3 E6 E3 P4 "},
+  };
+  SetEnemyCarCount(2);
+  Player(1, 0.2f, 0.9f);
+  for (const GateCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "expected rules: " << k.told);
+    CarTemplate& a = Enemy(k.firstRam ? 12 : 1);
+    CarTemplate& b = Car(EnnemyCars[1], k.secondRam ? 11 : 1, 0.5f, 0.5f);
+    if (k.firstMount) FitMount(a, 0, 2);
+    if (k.secondMount) FitMount(b, 3, 4);
+    Scatter(a, 20.0f);
+    Scatter(b, 30.0f);
+    a.hull.zoneRect[0] = Rect{0.45f, 0.45f, 0.55f, 0.55f};
+    b.hull.zoneRect[0] = a.hull.zoneRect[0];
+    ResetObservedRules();
+    ResolveEnemyPairs(0.01f, true);
+    EXPECT_EQ(ToldRules(), k.told);
+  }
 }
 
 TEST_F(Contact, EnemyAgainstEnemyRunsItsOwnOrderAndPaysNothing) {
@@ -373,8 +440,8 @@
   p.seats.seatModule[0] = 3;
   CarTemplate& a = Enemy(12);
   CarTemplate& b = Car(EnnemyCars[1], 11, 0.5f, 0.5f);
-  a.mounts.mountType[0] = 2, a.mounts.mountHealth[0] = 10.0f;
-  b.mounts.mountType[3] = 4, b.mounts.mountHealth[3] = 10.0f;
+  FitMount(a, 0, 2);
+  FitMount(b, 3, 4);
   Scatter(a, 20.0f);
   Scatter(b, 30.0f);
   a.hull.zoneRect[0] = Rect{0.45f, 0.45f, 0.55f, 0.55f};
@@ -382,10 +449,8 @@
   b.hull.SetZone(0, 0.001f);
   ResetObservedRules();
   ResolveEnemyPairs(0.5f, true);
-  std::string order;
-  for (int i = 0; i < ObservedRuleCount(); ++i) order += std::string(ObservedRule(i)) + " ";
   // Both sides of the pair, A = slot 0 first: A's E3, B's P3, A's E6, B's P4.
-  EXPECT_EQ(order, "E3 P3 E6 P4 E3 P3 E6 P4 ");
+  EXPECT_EQ(ToldRules(), "E3 P3 E6 P4 E3 P3 E6 P4 ");
   EXPECT_EQ(ObservedMoneyCount(), 0);
   EXPECT_EQ(GetCurrentEnemyIndex(), 0);
   EXPECT_LE(b.hull.Zone(0), 0.0f);
